CommControl offers an arrival watch (takeArrivals, waitArrival, arrivalFd) for code that counts received characters before reading them, but its tests never use it. A watch that woke for unread characters, missed new ones or kept following a closed device would go unnoticed.

Please cover it. The tests should show that unread characters leave the watch quiet, that new ones wake it, and that the descriptor stays readable until arrivals are taken. They should also cover discarded input, closing and reopening, a hang-up, and a line that comes back on the same link. Existing checks must stay.

CommControl has two ways to wait for received characters. waitInput answers whether something is there to read, and the arrival watch answers whether something has come in since the watch was last taken. The second exists for code that counts an echo now and reads it later, because characters left unread keep the ordinary descriptor readable. The tests here exercise only the first way, so a fault in the second would pass them.

The present waiting test shows the difference. It lets waitInput run for 10 s of virtual time with nothing sent, then sends "->" and expects true within 2 s. Those two bytes stay unread at the end, so another waitInput would be true again at once. That is right for waitInput and wrong for the watch, and no check there separates the two.

The central case is therefore a wait with unread text. I send "ABC", see the watch wake, and confirm that three characters are waiting. From then on the watch must be quiet although waitInput still answers true. Sending "D" must wake it again, and input() must return "ABCD". If waitArrival were merely waitInput under another name, the quiet step would fail.

"Quiet" needs care, because the header allows a true answer from waitArrival with nothing new behind it. There is also a plausible race: the count can reach three a moment before the wake-up for the same bytes is delivered, so a single EXPECT_FALSE straight after the count could fail on a correct control. I therefore repeat the wait through eventually until one runs out. A stray wake-up costs one more round, while a watch that wakes for unread bytes never gets quiet and fails after the 2 s that eventually allows.

A false answer alone is not enough for quiet either, since waitArrival also answers false at once when the line is down. The helper therefore requires that 10 s of virtual time passed during the wait that returned false. This separates an idle line from a dead one without costing 10 real seconds. The virtual clock is local to the helper, so tests that do not otherwise need one stay simple.

The opposite helper waits on the system clock for up to 2 s, because bytes written at the far end of the pseudo-terminal arrive in real time. The existing waitInput check makes the same choice. After a wake-up I still call arrived(n) before comparing text, since a true answer does not promise that all the bytes are in.

The echo case deserves its own test, because it is what the watch is for. Each character of "VER\r" goes out, is read at the far end and comes back, and the test waits on the watch until the count has grown. The loop looks at the count again after each wake-up, as the header asks of callers. Nothing is read until the end, when input() must return all four characters. A lost wake-up shows as a failed wait, unless the count was already there when the loop looked.

arrivalFd is meant for an event loop, so I poll it with a zero time-out. It must not be readable when the watch is quiet, it must become readable after "AB" arrives, and it must still be readable on a second look, because polling does not take anything. After takeArrivals it must go quiet while inBufferCount() is still 2. Taking sits inside eventually for the same late wake-up reason. This is also the place where takeArrivals is tested on its own, since the quiet helper uses up arrivals through waitArrival itself. The poll call makes an include of poll.h appropriate, even though the pseudo-terminal header brings it in already.

Discarding input is the next case. Today the test sends "garbage", sets the count to zero and checks that both count and text are empty. I add that the watch is quiet afterwards and that "ok" then wakes it and is read as "ok". Emptying the queue must neither look like an arrival nor leave the watch deaf.

Closing and reopening matters because the port's watch is a separate descriptor made on first use. A watch carried over from the first open would refer to a closed device. After the reopen, the existing test only checks the baud rate and one "\r" sent outward. I make the control use its watch on "old" and close with those three characters unread. After the reopen I expect quiet, then a wake-up for "new" and exactly "new" from input(). The header says an open empties both queues, so "old" must not reappear.

For a hang-up, the present test closes the far end and expects 8020 from output. I add that arrivalFd is -1 after that failure. A separate test closes the far end before the control has noticed anything, and lets waitArrival find it. The port's watch answers true for a hang-up and the control answers false for a line that is down, so either result of that first wait can be defended. I check only that it ends before its 10 s deadline. Once the count has been asked and lineDown() is true, the answer is fixed: false, no virtual time spent, and no descriptor.

The test with a link whose target is exchanged needs the same attention. Before the far end disappears, I use the watch once on "r" and read that character, so a watch exists when the device goes and the following count of 0 still holds. While the line is down, waitArrival must return false without moving the clock, just as waitInput does there. That clock does not advance on its own, so the equality with the earlier time is exact.

When the line is back, the present lines send "xyz" and poll the count until it is 3, which succeeds even if the watch still follows the old device. With the new checks the descriptor must be valid again, and waitArrival must wake for "xyz" before the count is polled. I call takeArrivals before the write, so the watch on the new device exists before the bytes come.

I leave one thing unpinned. The control's header does not say what waitArrival or arrivalFd do on a control that was never opened or has been closed, so I do not turn a guess into a requirement. The other expectations rest on the documented contract of the watch, so no product code has to change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * attributes come from the pair, and failures are compared by CommError number through
  * errorNumber. Tests with time limits or reopening run on a virtual clock, while arriving bytes
  * are waited for in real time. The tests of failed opens build their own device files or links
- * instead of using the fixture.
+ * instead of using the fixture. The arrival watch is checked from both sides: it has to wake for
+ * new characters and has to stay quiet for those that are only unread.
  */
 #include "platform/serial.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 using namespace tunedeck::serial;
@@ -69,6 +71,26 @@
     // reading. The wait ends at n or more; a test that needs the exact count checks it afterwards.
     bool arrived(int n) {
         return eventually([&] { return comm.inBufferCount() >= n; });
+    }
+    // True when the arrival watch wakes. The system clock is used because the bytes arrive in real
+    // time. A wake-up does not promise that all bytes sent are in, so tests call arrived() next.
+    bool woken() {
+        return comm.waitArrival(clk::Deadline(clk::system(), 2s));
+    }
+    // True once a wait for arrivals runs to its deadline. A wake-up with nothing new behind it is
+    // allowed, and the one for the last bytes may come just after they are counted, so the wait is
+    // repeated. The time has to pass as well: a dead line answers false too, but at once.
+    bool watchQuiet() {
+        clk::VirtualClock vc;
+        return eventually([&] {
+            const auto from = vc.now();
+            return !comm.waitArrival(clk::Deadline(vc, 10s)) && vc.now() - from >= 10s;
+        });
+    }
+    // Looks at a descriptor as an event loop would, without waiting.
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
 };
 
@@ -143,6 +165,12 @@
     EXPECT_EQ(errorNumber([&] { comm.setInBufferCount(5); }), 380);
     comm.setOutBufferCount(0);
     EXPECT_EQ(comm.outBufferCount(), 0);
+    // Emptying the queue is no arrival, and the watch still wakes for what comes after it.
+    EXPECT_TRUE(watchQuiet());
+    pty.write("ok");
+    EXPECT_TRUE(woken());
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(comm.input(), "ok");
 }
 
 TEST_F(CommControlTest, SettingsChangeTheOpenLineAtOnce) {
@@ -357,6 +385,12 @@
 
 TEST_F(CommControlTest, CloseAndReopenWithNewSettings) {
     openAt("9600,N,8,1");
+    // The arrival watch is in use and characters are unread when the port closes; neither may
+    // reach into the next open.
+    comm.takeArrivals();
+    pty.write("old");
+    EXPECT_TRUE(woken());
+    ASSERT_TRUE(arrived(3));
     comm.setPortOpen(false);
     EXPECT_FALSE(comm.portOpen());
     // With the port closed the new settings are only stored; the open below puts them on the line.
@@ -366,6 +400,12 @@
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     comm.output("\r");
     EXPECT_EQ(pty.read(1), "\r");
+    // The watch follows the new open, and the open has emptied the queue of "old".
+    EXPECT_TRUE(watchQuiet());
+    pty.write("new");
+    EXPECT_TRUE(woken());
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(comm.input(), "new");
 }
 
 TEST_F(CommControlTest, WaitInputSeesReceivedCharacters) {
@@ -381,10 +421,96 @@
     EXPECT_TRUE(comm.waitInput(clk::Deadline(clk::system(), 2s)));
 }
 
+// What sets the arrival watch apart from waitInput: characters that were counted and left unread
+// keep waitInput true, while the watch wakes only for further ones.
+TEST_F(CommControlTest, ArrivalWatchIgnoresUnreadCharacters) {
+    openAt("9600,N,8,1");
+    EXPECT_TRUE(watchQuiet());
+    pty.write("ABC");
+    EXPECT_TRUE(woken());
+    ASSERT_TRUE(arrived(3));
+    EXPECT_TRUE(watchQuiet());
+    EXPECT_TRUE(comm.waitInput(clk::Deadline(clk::system(), 2s)));
+    EXPECT_EQ(comm.inBufferCount(), 3);
+    pty.write("D");
+    EXPECT_TRUE(woken());
+    ASSERT_TRUE(arrived(4));
+    // Waiting for arrivals has taken nothing out of the queue.
+    EXPECT_EQ(comm.input(), "ABCD");
+}
+
+// The use the watch is made for: each character sent is echoed, the echo is counted at once, and
+// the whole text is read only at the end.
+TEST_F(CommControlTest, ArrivalWatchFollowsAnEchoThatIsReadLater) {
+    openAt("9600,N,8,1");
+    comm.takeArrivals();
+    const std::string command = "VER\r";
+    int echoed = 0;
+    for (char c : command) {
+        SCOPED_TRACE(echoed);
+        const std::string one(1, c);
+        comm.output(one);
+        ASSERT_EQ(pty.read(1), one);
+        pty.write(one);
+        ++echoed;
+        // A wake-up is only a reason to look at the count again, so the count decides when the
+        // loop ends.
+        while (comm.inBufferCount() < echoed) {
+            ASSERT_TRUE(woken()) << "the echo came without waking the watch";
+        }
+        EXPECT_EQ(comm.inBufferCount(), echoed);
+    }
+    EXPECT_EQ(comm.input(), command);
+    EXPECT_TRUE(watchQuiet());
+}
+
+TEST_F(CommControlTest, ArrivalFdIsReadableUntilArrivalsAreTaken) {
+    openAt("9600,N,8,1");
+    ASSERT_TRUE(watchQuiet());
+    ASSERT_GE(comm.arrivalFd(), 0);
+    EXPECT_FALSE(readable(comm.arrivalFd()));
+    pty.write("AB");
+    ASSERT_TRUE(arrived(2));
+    EXPECT_TRUE(eventually([&] { return readable(comm.arrivalFd()); }));
+    EXPECT_TRUE(readable(comm.arrivalFd())) << "looking at the descriptor takes nothing";
+    // Taking is repeated because the wake-up for the last byte may follow its count. The
+    // characters themselves stay where they are.
+    EXPECT_TRUE(eventually([&] {
+        comm.takeArrivals();
+        return !readable(comm.arrivalFd());
+    }));
+    EXPECT_EQ(comm.inBufferCount(), 2);
+    // Still unread, they do not hide the next arrival.
+    pty.write("C");
+    EXPECT_TRUE(eventually([&] { return readable(comm.arrivalFd()); }));
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(comm.input(), "ABC");
+}
+
 TEST_F(CommControlTest, HangUpRaisesDeviceError) {
     openAt("9600,N,8,1");
     pty.closeMaster();
     EXPECT_EQ(errorNumber([&] { comm.output("x"); }), 8020);
+    EXPECT_EQ(comm.arrivalFd(), -1);
+}
+
+TEST_F(CommControlTest, HangUpEndsAWaitForArrivals) {
+    openAt("9600,N,8,1");
+    ASSERT_TRUE(watchQuiet());
+    pty.closeMaster();
+    clk::VirtualClock vc;
+    // This wait is the first call to meet the hang-up. Its answer is left open; what counts is
+    // that it does not sit out its deadline.
+    comm.waitArrival(clk::Deadline(vc, 10s));
+    EXPECT_LT(vc.elapsed(), clk::Duration(10s));
+    EXPECT_EQ(comm.inBufferCount(), 0);
+    EXPECT_TRUE(comm.lineDown());
+    // Now the line is known to be down: false at once, and no descriptor to poll.
+    const auto before = vc.now();
+    EXPECT_FALSE(comm.waitArrival(clk::Deadline(vc, 10s)));
+    EXPECT_EQ(vc.now(), before);
+    EXPECT_EQ(comm.arrivalFd(), -1);
+    EXPECT_TRUE(comm.portOpen());
 }
 
 } // namespace
@@ -415,6 +541,13 @@
     comm.setPortOpen(true);
     comm.output("A");
     EXPECT_EQ(first->read(1), "A");
+    // The arrival watch is used before the line goes, so that one on the old device exists. The
+    // character is read again, which leaves nothing waiting for the checks below.
+    comm.takeArrivals();
+    first->write("r");
+    EXPECT_TRUE(comm.waitArrival(clk::Deadline(clk::system(), 2s)));
+    EXPECT_TRUE(eventually([&] { return comm.inBufferCount() == 1; }));
+    EXPECT_EQ(comm.input(), "r");
 
     first.reset(); // the far end is gone
     // Counting and reading stay quiet on a dead line and report nothing waiting, while output
@@ -427,7 +560,9 @@
     // Waits end at once: no time passes, nothing spins until a deadline.
     const auto before = vc.now();
     EXPECT_FALSE(comm.waitInput(clk::Deadline(vc, 10s)));
+    EXPECT_FALSE(comm.waitArrival(clk::Deadline(vc, 10s)));
     EXPECT_EQ(vc.now(), before);
+    EXPECT_EQ(comm.arrivalFd(), -1);
 
     // Back on the same link. The attempts to open it again are spaced out: the one due
     // after the failed attempt above waits its turn, the next one finds the line.
@@ -443,7 +578,11 @@
     EXPECT_EQ(second.read(1), "C");
     const termios attrs = second.attrs();
     EXPECT_EQ(cfgetospeed(&attrs), static_cast<speed_t>(B19200)) << "opened again with the control's settings";
+    // The watch has to follow the new device; one left on the old device would never wake.
+    comm.takeArrivals();
+    EXPECT_GE(comm.arrivalFd(), 0);
     second.write("xyz");
+    EXPECT_TRUE(comm.waitArrival(clk::Deadline(clk::system(), 2s)));
     EXPECT_TRUE(eventually([&] { return comm.inBufferCount() == 3; }));
     EXPECT_EQ(comm.input(), "xyz");
 
